The window driver hides some mistakes in a test. Using Choose, Spin or Toggle on the wrong kind of control, choosing a row that a combo box lacks, or spinning to NaN leaves the test running as if the action had worked, and Label on something that is no label can crash it. A driver that gets no temporary folder, or cannot move into it, also carries on silently in the folder it was started from. Each of these cases should fail the test with a message naming the cause, including the widget's real type for a wrong control. Valid calls must behave as before.

The driver finds a control by name and then casts it to the widget type the action expects. Only Type checks that type today, and reports "takes no typed text" when the widget is no GtkEntry. Choose, Spin and Toggle check only for null, and Click treats whatever is neither a menu item nor a tool button as a GtkButton. A name that exists but belongs to another kind of widget therefore passes straight into a GTK call that cannot work.

GTK does not stop the program for this. A wrong cast logs a warning, the function then rejects its argument with a critical message, and control returns to the driver, which processes the pending events as usual. Unless the test also watches the log, nothing fails at that point. A later expectation may fail far from the cause, or, worse, a test that expects nothing to change passes for the wrong reason.

Label is the harshest case. For a widget that is no GtkLabel, gtk_label_get_text returns null, and the conditional expression turns that pointer into the std::string result. Building a std::string from null is undefined behaviour; with common libraries it throws or crashes. So Label on a button, for example, can end the test with no hint of which name was wrong. Under the new lines the test fails with "is no label: it is a" followed by the widget's type, and Label returns an empty string, as it already does for a missing widget.

I want one rule for all these methods, so I put the type test into a small helper, IsOfKind. It takes the widget, the GType needed, the control's name and a short phrase for the problem. On a mismatch it adds a failure that ends with the real type name from G_OBJECT_TYPE_NAME. That type name matters, because it usually shows at once whether the test uses the wrong name or the wrong method.

The helper returns false for null without adding a failure. Find already reports a missing name through EXPECT_NE, and a second message for the same mistake would only be noise. It also lets the callers drop their own null tests, since the one condition covers both cases. I use g_type_is_a rather than comparing types for equality, so derived widgets still count: a check button is a toggle button, and a spin button is an entry.

The alternative that the code itself suggests is to copy the check in Type into each method, with the GTK_IS_ macro for its type. That would work, but it repeats the same four lines with a different macro each time, and the type name would have to be added to every copy. Type moves to the helper as well. Its phrase "takes no typed text" stays, now followed by the type, so a search for the phrase still finds it.

Choose has a second invalid input, the index. GTK accepts an index past the last row but finds no such row, so the combo box ends up with nothing selected. Take a combo box with 5 rows and a call with index 5, an easy off-by-one mistake. Today the selection is cleared, a changed handler may run with no active row, and the test goes on. Under the new lines the test fails with "has no row 5; it has 5 rows", and the combo box keeps its selection.

The index -1 needs care, because GTK defines it as no selection, and a test may use it on purpose. HasRow therefore accepts -1 before it looks at the model. Any other negative index is refused by GTK with a critical message today, and now it is reported like a missing row. The row count is that of the top level, which is what the index refers to, and a combo box without a model counts as having 0 rows.

Spin has one invalid value that is easy to miss. GTK compares the new value with the current one, and a comparison with NaN is false, so the control keeps its old number without a message. A test that computes its value from a division of zero by zero would run on the old setting. The new lines report that the control cannot be set to NaN. Numbers outside the range are left to the spin button, which limits them as it does for a user; a test may well rely on that limiting.

The constructor has the same habit of carrying on. When g_dir_make_tmp fails, folder_ becomes empty, the move is skipped, and the program starts in whatever folder the test was started from. Tests build paths such as window.Folder() + "/loaded.trv", which then become "/loaded.trv" at the root of the file system. The result of g_chdir is ignored too, so a failed move leaves files written by relative path outside the temporary folder.

I report both cases but still start the program. The tests reach its state directly after construction, and a driver without a program would turn a clear message into a null dereference. An exception from the constructor would also stop the test, but the driver otherwise reports its problems through ADD_FAILURE, and I keep to that. The message for the folder comes from the GError, which I clear afterwards; for the move I save errno first, because building the failure message may overwrite it.

For valid calls the path stays the same. The same GTK function is called with the same arguments, and the pending events are processed afterwards. Choose, Spin and Toggle also still process the events when nothing was set, as they do now for a missing widget. Click reaches that call too after refusing a widget, while Type still returns early. Menu items and tool buttons keep their own branches in Click, so the type test applies only to the last branch.

The one risk is an existing test that depends on a silent failure, for instance one that chooses a row past the end to clear a combo box. I think that unlikely, since -1 says the same thing openly, but the suite still has to be run to check it. I also leave insensitive controls alone: clicking one is questionable as an imitation of a user, but some tests probably do it, and that question deserves its own look.

A test of the driver itself could use EXPECT_NONFATAL_FAILURE from the GoogleTest spi header. The cases worth pinning down are Label on a button, which must return an empty string and name the type, Choose with an index equal to the row count, which must leave the selection unchanged, and Choose with -1, which must add no failure. Spin with NaN should fail and keep the old value. The temporary folder is harder to test, because GLib probably keeps its choice of temporary directory for the life of the process.

@@ -4,13 +4,17 @@
  * source with the driver's own; questions are recorded and answered from queues. A test fills the
  * queues before it acts, because the answer is taken while the action runs. The action methods set
  * or click a control found by name and then process the pending events, so results can be read at
- * once. The destructor fails the test for answers left unused.
+ * once. An action its control cannot take fails the test with the control's name, where GTK alone
+ * would only log it. The destructor fails the test for answers left unused.
  */
 #include "gui/support/window_driver.h"
 
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cmath>
 
 #include "app/experiment_controller.h"
 #include "experiment/experiment_settings.h"
@@ -29,6 +33,29 @@
     }
   }
   g_remove(path.c_str());
+}
+
+// True when widget is of the kind an action needs. A widget of another kind fails the test with its
+// name, the problem and the type it really has; GTK would only log the wrong cast, and the test
+// would go on as if the action had worked. Null gives false without a second failure, because Find
+// has already reported the name.
+bool IsOfKind(GtkWidget* widget, GType kind, const std::string& name, const char* problem) {
+  if (widget == nullptr) return false;
+  if (g_type_is_a(G_OBJECT_TYPE(widget), kind)) return true;
+  ADD_FAILURE() << name << " " << problem << ": it is a " << G_OBJECT_TYPE_NAME(widget);
+  return false;
+}
+
+// True when combo can be set to index. -1 always can: it is GTK's index for no selection. An index
+// past the last row would clear the selection as well, but without a message, so it fails the test.
+bool HasRow(GtkComboBox* combo, int index, const std::string& name) {
+  if (index == -1) return true;
+  GtkTreeModel* model = gtk_combo_box_get_model(combo);
+  // The children of a null parent are the rows of the top level, which is what index counts.
+  const int rows = model != nullptr ? gtk_tree_model_iter_n_children(model, nullptr) : 0;
+  if (index >= 0 && index < rows) return true;
+  ADD_FAILURE() << name << " has no row " << index << "; it has " << rows << " rows";
+  return false;
 }
 
 }  // namespace
@@ -79,12 +106,23 @@
   gchar* current = g_get_current_dir();
   previousFolder_ = current;
   g_free(current);
-  gchar* folder = g_dir_make_tmp("tarvik-gui-XXXXXX", nullptr);
+  GError* error = nullptr;
+  gchar* folder = g_dir_make_tmp("tarvik-gui-XXXXXX", &error);
   folder_ = folder != nullptr ? folder : "";
   g_free(folder);
+  // The program starts even without its own folder, because tests use its state at once; the
+  // failure tells that its files then land in the folder the test was started from.
+  if (folder_.empty()) {
+    ADD_FAILURE() << "no temporary folder: "
+                  << (error != nullptr ? error->message : "unknown reason");
+  }
+  g_clear_error(&error);
   // Done before the program starts, so that files it writes by relative path land here and are
   // removed with the folder.
-  if (!folder_.empty()) g_chdir(folder_.c_str());
+  if (!folder_.empty() && g_chdir(folder_.c_str()) != 0) {
+    const int reason = errno;  // building the message may overwrite errno
+    ADD_FAILURE() << "cannot move to " << folder_ << ": " << g_strerror(reason);
+  }
 
   program_ = std::make_unique<TestProgram>();
   TrvGuiState& state = State();
@@ -175,40 +213,50 @@
   GtkWidget* widget = Find(name);
   if (widget == nullptr) return;
   // A GtkToolButton is not a GtkButton, so it needs the signal itself; a widget that is neither
-  // menu item nor tool button is taken to be a GtkButton.
+  // menu item nor tool button must be a GtkButton.
   if (GTK_IS_MENU_ITEM(widget)) {
     gtk_menu_item_activate(GTK_MENU_ITEM(widget));
   } else if (GTK_IS_TOOL_BUTTON(widget)) {
     g_signal_emit_by_name(widget, "clicked");
-  } else {
+  } else if (IsOfKind(widget, GTK_TYPE_BUTTON, name, "cannot be clicked")) {
     gtk_button_clicked(GTK_BUTTON(widget));
   }
   ProcessPendingEvents();
 }
 
 void WindowDriver::Choose(const std::string& combo, int index) {
-  if (GtkWidget* widget = Find(combo)) gtk_combo_box_set_active(GTK_COMBO_BOX(widget), index);
+  GtkWidget* widget = Find(combo);
+  if (IsOfKind(widget, GTK_TYPE_COMBO_BOX, combo, "has no rows to choose from") &&
+      HasRow(GTK_COMBO_BOX(widget), index, combo)) {
+    gtk_combo_box_set_active(GTK_COMBO_BOX(widget), index);
+  }
   ProcessPendingEvents();
 }
 
 void WindowDriver::Type(const std::string& entry, const std::string& text) {
   GtkWidget* widget = Find(entry);
-  if (widget == nullptr) return;
-  if (!GTK_IS_ENTRY(widget)) {
-    ADD_FAILURE() << entry << " takes no typed text";
-    return;
-  }
+  if (!IsOfKind(widget, GTK_TYPE_ENTRY, entry, "takes no typed text")) return;
   gtk_entry_set_text(GTK_ENTRY(widget), text.c_str());
   ProcessPendingEvents();
 }
 
 void WindowDriver::Spin(const std::string& spin, double value) {
-  if (GtkWidget* widget = Find(spin)) gtk_spin_button_set_value(GTK_SPIN_BUTTON(widget), value);
+  GtkWidget* widget = Find(spin);
+  if (IsOfKind(widget, GTK_TYPE_SPIN_BUTTON, spin, "is no spin button")) {
+    // For NaN GTK keeps the old value without a message. A number outside the range is left to the
+    // control, which limits it as it does for a user.
+    if (std::isnan(value)) {
+      ADD_FAILURE() << spin << " cannot be set to NaN";
+    } else {
+      gtk_spin_button_set_value(GTK_SPIN_BUTTON(widget), value);
+    }
+  }
   ProcessPendingEvents();
 }
 
 void WindowDriver::Toggle(const std::string& check, bool active) {
-  if (GtkWidget* widget = Find(check)) {
+  GtkWidget* widget = Find(check);
+  if (IsOfKind(widget, GTK_TYPE_TOGGLE_BUTTON, check, "cannot be toggled")) {
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget), active);
   }
   ProcessPendingEvents();
@@ -216,7 +264,9 @@
 
 std::string WindowDriver::Label(const std::string& name) {
   GtkWidget* widget = Find(name);
-  return widget == nullptr ? "" : gtk_label_get_text(GTK_LABEL(widget));
+  // For any other widget gtk_label_get_text returns null, from which no std::string can be made.
+  if (!IsOfKind(widget, GTK_TYPE_LABEL, name, "is no label")) return "";
+  return gtk_label_get_text(GTK_LABEL(widget));
 }
 
 std::string WindowDriver::Status() {
